The small-screen test of the report forms checks that the close button and the filter bar controls lie inside the screen, but it does not notice when two controls of the bar lie on top of each other. A covered filter is as useless to a cashier as one off the screen. With a form laid out at the smallest screen's size, the test should also fail when any two shown filter bar controls overlap, and say which two and where.

For each form the test collects `btnClose` and every child of the filter bar that is not hidden into `shown`, and passes that list to `ExpectFitsSmallScreen`. That helper compares each widget with the screen rectangle one at a time. Nothing compares one widget with another, so a wrapping mistake that puts two controls in the same spot goes unnoticed as long as both stay on the screen. The comment at the top promises that each control shows without scrolling, and a covered control breaks that promise.

An example shows the gap. Suppose a combo stands in the bar at 600,4 with size 110x24, and a button at 700,4 with size 80x24. Both are well inside a width of 1024, so the present test accepts them although ten pixel columns, 700 to 709, are shared. With the new check their rectangles intersect, and the test fails with both controls and their places in the message. If the button starts at 710 instead, the rectangles only touch, `QRect::intersects` is false, and the pair passes. Controls that stand side by side without a gap are therefore still accepted.

The moment of the comparison matters. `ExpectFitsSmallScreen` lays the window out at the small size, takes an optional `laidOut` callback that runs during that layout, and then returns the layout to the window's own rectangle. Comparing after the call would therefore examine the wrong width. I pass the comparison as that callback, so it sees the same positions as the fit check. The forms' `SCOPED_TRACE` is still in scope there, so a failure also names the form.

I keep the bar's controls in a list of their own, `filterBar`, and append it to `shown` afterwards. The controls in `filterBar` are direct children of one parent, so their `geometry()` values share one coordinate system and can be compared without mapping. `btnClose` comes from the toolbar, so its `geometry()` is probably relative to another widget, and comparing it in the same way could give a false result. It stays in the fit check exactly as before, and so does every control of the bar. A form that is not a `TReportForm` leaves both lists empty and still gets only the size check.

I could put the overlap check into the shared helper, but other tests may pass it widgets that legitimately nest, such as a panel and a button on it. The rule that no two widgets cover each other belongs to the filter bar, whose layout is declared to place controls left to right in rows, so the check belongs in this test. That declared behaviour is also why I expect the present forms to pass. A control that some form places in the bar by hand, outside the layout, would be the exception, and I consider that unlikely.

The failure message needs some care, because captions in the bar probably have no object name, and a message with two empty names would help nobody. `PlaceText` therefore falls back to the class name and always adds position and size. Comparing each pair once is enough, since overlap is symmetric, and a bar holds few enough controls that the cost does not matter. Hidden controls stay out of the comparison, because the existing `isHidden()` test already filters them and they may keep an old geometry.

@@ -1,6 +1,6 @@
 // Every report form, maximised on the smallest screen, fits it: the filter bar of a report with
 // many filters goes on in a second row instead of widening the window past the screen, so that
-// each of its controls shows without scrolling.
+// each of its controls shows without scrolling, and none of them covers another.
 #include "controls/kwcommon.h"
 #include "foundation/baseform.h"
 #include "foundation/formregistry.h"
@@ -8,7 +8,37 @@
 #include "tests/reports/forms/settlementfixture.h"
 #include "tests/support/screenfit.h"
 
+#include <QWidget>
+
 #include <memory>
+#include <string>
+
+namespace {
+
+// The control's name (its class when it has none) and its place in its parent, for a message.
+std::string PlaceText(const QWidget *control)
+{
+    const QString name = control->objectName();
+    const QRect at = control->geometry();
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .toStdString();
+}
+
+// Expects no two of `controls`, all children of one filter bar, to cover each other.
+void ExpectControlsApart(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(controls.at(i)->geometry().intersects(controls.at(j)->geometry()))
+                << PlaceText(controls.at(i)) << " overlaps " << PlaceText(controls.at(j));
+}
+
+} // namespace
 
 TEST(ReportForms, EachFitsTheSmallestScreen)
 {
@@ -42,12 +72,14 @@
         form->show();
         QApplication::processEvents();
         QList<QWidget *> shown;
+        QList<QWidget *> filterBar; // apart from the close button: these share one parent
         if (auto *report = qobject_cast<TReportForm *>(form.get())) {
             shown = {report->btnClose};
             for (QWidget *w : report->BitBtn1->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (!w->isHidden())
-                    shown << w;
+                    filterBar << w;
+            shown << filterBar;
         }
-        ExpectFitsSmallScreen(form.get(), shown);
+        ExpectFitsSmallScreen(form.get(), shown, [&filterBar] { ExpectControlsApart(filterBar); });
     }
 }
